Both account list requests, the normal one and the OEM one, ignore their parameter text and return each account in use, up to 100. A page that needs one account, one kind of account, a name search or a single screenful has to fetch the whole list and sort it out itself.

Let a list request carry an optional "select" object with "id", "type", "name", "offset" and "limit". "id" and "type" take a number or an array of numbers, "name" matches part of the name in either case, and "offset" and "limit" page through the matches. Requests without "select" must get the same list as today.

Both list handlers, on_get_user_list and on_get_oem_user_list, declare their parameter as an unnamed char pointer with text commented out, so whatever the request holds is dropped. The first reads the accounts into a vector of kUserMaxAccounts records and appends an entry for each one whose enable is not 0. The second does the same with OemUserRecord and skips records whose enable is 0. The only choice made today is whether the account is in use.

That is enough for a page that shows the full table, but wasteful for anything narrower. A form that edits account 7 receives all the others as well, and a search box has to filter on the client. The records are already in memory when the loop runs, so choosing among them there costs almost nothing.

I put the criteria in a nested object under the key "select" instead of reading "id" or "type" from the top level. Since the handlers ignore their text today, some client may already send members with those names without any effect. Reading them at the top level could silently shorten that client's list. A nested key with a new name makes the behaviour strictly opt-in. The existing test calls on_get_user_list with a null pointer, and that has to keep returning the full list too. The parser returns null for a null text, json_get_member accepts a null object, and json_object_is_type then reports that there is no object, so the default selection is used.

I considered narrowing the database read instead, for instance with read_user when one id is given. That would serve only the normal list and only one of the criteria, while type and name would still need a scan. Filtering inside the loops treats both lists alike and keeps the records in the order in which they were read. With at most 100 records there is no performance argument for two separate paths.

For "type" a single number is not quite enough. kUserTypeMax is 3, and user_record.h names type 3 as the one that cannot log in, so a natural question is "which accounts can log in", meaning types 0, 1 and 2. I therefore accept either a number or an array of numbers, and "id" goes through the same function because a page may want to refresh a few known rows. An absent member leaves ValueSet::any true, which allows every value.

An empty array needs a deliberate meaning. A client that sends "id": [] has computed a set with nothing in it, so returning every account would be surprising. read_value_set clears any as soon as it sees an array, and an empty one therefore yields an empty list. Elements that json_value_int cannot read are left out of the set, and a number that no account holds simply matches nothing.

A member of the wrong type, such as "type": "abc" or "type": null, counts as missing. That is the rule params.h lays down for the program's JSON readers, and I prefer to follow it over inventing an error answer for the lists. The same goes for a "select" that is not an object at all: it is ignored and the list comes back whole.

The name match is a substring match that ignores case, because that is what a search box needs. contains_text uses strncasecmp, which comes from strings.h, a header the file already includes. The loop stops once the rest of the name is shorter than the searched text, so the comparison stays inside the name. An empty text matches at the first position, which means that a cleared search box shows everything again.

Two details of the name need care. The name fields of both records are 64 bytes wide and might be stored without a terminator, so selection_matches copies the field through copy_field_text into a buffer one byte larger before searching. The searched text is also copied into a fixed buffer, and with 64 bytes a longer text would be cut to 63 characters and could then match a name it does not really occur in. kSelectNameSize is therefore 66, which keeps up to 65 characters. That is longer than any name the field can hold, so a text that was cut matches nothing.

Paging has to count matching accounts, not stored slots, otherwise a page would shrink whenever a deleted slot or a filtered account fell into it. Both loops test enable first and call selection_takes only for accounts in use. That function checks the criteria before it touches offset or limit, so only real matches use them up. A negative "limit" means no limit, which is also the default, and a negative "offset" behaves like 0. A "limit" of 0 gives an empty list.

Take four accounts in use: id 0 "admin" of type 0, id 3 "Front Desk" of type 1, id 4 "desk2" of type 1, and id 7 "old" of type 3. For {"select": {"type": [0, 1, 2], "name": "desk", "offset": 1, "limit": 5}} the present handler returns all four entries. With the selection, id 0 fails on the name and id 3 matches but is used up by the offset. Id 4 is listed, which leaves a limit of 4, and id 7 fails on the type. The answer is an array holding id 4 alone.

With the same accounts, {"select": {"id": 3}} also gives four entries today and will give just the entry of id 3. A null text, an unparseable text and {"type": 1} without "select" each give four entries both before and after. The shape of the answer does not change either: it stays a plain JSON array of the same entries. I do not add a total, because wrapping the array would break current readers, and a client that pages can stop at the first page shorter than its limit.

selection_matches and selection_takes are templates because UserRecord and OemUserRecord are unrelated structs that happen to share the members id, type and name. The alternative is to pass those values plus the field width as separate arguments at both call sites, which is easier to get wrong. The selection is a local variable of each handler, so the countdown of offset and limit cannot leak from one request into the next. The comment at the top of the file should describe the request format, since the handlers themselves show little of it.

Tests should first pin down that a null text and a text without "select" return the full list. After that I would cover "type" as a number and as an array, an empty "id" array, and a name in different case. A searched text longer than 64 characters should find nothing. For paging, one case should place a deleted slot and a non-matching account ahead of the requested page and check that neither is counted. At least one selection should also run against the OEM list, including a name that fills all 64 bytes.

@@ -1,7 +1,17 @@
 // User accounts: list, add, change and delete, the OEM account list, and
 // the account notifications to the core daemon.
+//
+// A request for either list may hold a "select" object that narrows it:
+//   {"select": {"id": [3, 7], "type": 1, "name": "desk", "offset": 0, "limit": 20}}
+// Each member is optional, and those given apply together:
+// - "id", "type": a number or an array of numbers, the values to list;
+// - "name": a text that the account's name contains, in either case;
+// - "offset", "limit": how many matching accounts to pass over first, and
+//   how many to list at most after them (negative: no limit).
+// Without the object the list holds every account in use.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +35,9 @@
 constexpr size_t kAddNameSize = 64; // "/6071" stores up to 63 characters
 constexpr size_t kSetNameSize = 32; // "/6072" stores up to 31 characters
 constexpr size_t kDigestSize = 33;
+// Holds one character more than the longest name, so that a searched text
+// that had to be cut matches no account.
+constexpr size_t kSelectNameSize = sizeof(UserRecord::name) + 2;
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -84,16 +97,113 @@
     session_update_account(after.id, user_session_access(after));
 }
 
+// The values that a list request allows for one field of an account.
+struct ValueSet {
+    bool any = true; // the request does not restrict the field
+    std::vector<int> values;
+};
+
+// What a list request selects; as initialised, every account.
+struct ListSelection {
+    ValueSet ids;
+    ValueSet types;
+    char name[kSelectNameSize] = ""; // empty: any name
+    int offset = 0;                  // matching accounts still to pass over
+    int limit = -1;                  // accounts still to list; negative: no limit
+};
+
+// The number or the array of numbers under `key`. Elements that are no
+// number are left out; an empty array allows no value.
+ValueSet read_value_set(json_object *select, const char *key)
+{
+    ValueSet set;
+    json_object *member = json_get_member(select, key);
+    int value = 0;
+    if (json_value_int(member, &value)) {
+        set.any = false;
+        set.values.push_back(value);
+    } else if (json_value_array(member) != nullptr) {
+        set.any = false;
+        const size_t size = json_array_size(member);
+        for (size_t i = 0; i < size; ++i) {
+            if (json_value_int(json_array_item(member, i), &value))
+                set.values.push_back(value);
+        }
+    }
+    return set;
+}
+
+bool value_allowed(const ValueSet &set, int value)
+{
+    return set.any || std::find(set.values.begin(), set.values.end(), value) != set.values.end();
+}
+
+// The selection of a list request; everything when it holds none.
+ListSelection read_selection(const char *text)
+{
+    ListSelection selection;
+    JsonPtr request(get_request_tokener_json_object(text));
+    json_object *select = json_get_member(request.get(), "select");
+    if (!json_object_is_type(select, json_type_object))
+        return selection;
+    selection.ids = read_value_set(select, "id");
+    selection.types = read_value_set(select, "type");
+    on_cgi_get_string_from_json(select, "name", selection.name, sizeof selection.name);
+    on_cgi_get_int_from_json(select, "offset", &selection.offset);
+    on_cgi_get_int_from_json(select, "limit", &selection.limit);
+    return selection;
+}
+
+// True when `part` occurs in `text`, upper and lower case alike; an empty
+// `part` occurs in every text.
+bool contains_text(const char *text, const char *part)
+{
+    const size_t length = strlen(part);
+    for (const char *at = text; strlen(at) >= length; ++at) {
+        if (strncasecmp(at, part, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the account (of either record type) meets the request's
+// criteria, whatever its page.
+template <typename Record> bool selection_matches(const ListSelection &selection, const Record &user)
+{
+    char name[sizeof user.name + 1];
+    copy_field_text(name, sizeof name, user.name, sizeof user.name);
+    return value_allowed(selection.ids, user.id) && value_allowed(selection.types, user.type) &&
+           contains_text(name, selection.name);
+}
+
+// True when the account belongs in the answer. Called once for each account
+// in use, in list order: the matching ones use up the offset, then the limit.
+template <typename Record> bool selection_takes(ListSelection *selection, const Record &user)
+{
+    if (!selection_matches(*selection, user))
+        return false;
+    if (selection->offset > 0) {
+        --selection->offset;
+        return false;
+    }
+    if (selection->limit == 0)
+        return false;
+    if (selection->limit > 0)
+        --selection->limit;
+    return true;
+}
+
 } // namespace
 
-int on_get_user_list(char * /*text*/)
-{
+int on_get_user_list(char *text)
+{
+    ListSelection selection = read_selection(text);
     std::vector<UserRecord> users(kUserMaxAccounts);
     int count = 0;
     read_users(ZQDB_PATH, users.data(), &count);
     JsonPtr array = json_new_array();
     for (int i = 0; i < count; ++i) {
-        if (users[i].enable != 0)
+        if (users[i].enable != 0 && selection_takes(&selection, users[i]))
             user_add_list_entry(array.get(), users[i]);
     }
     cgi_write_json(kRespJson, array.get());
@@ -199,8 +309,9 @@
     return 0;
 }
 
-int on_get_oem_user_list(char * /*text*/)
-{
+int on_get_oem_user_list(char *text)
+{
+    ListSelection selection = read_selection(text);
     if (IsFileExisted(NvrPath(kOemUserDb).c_str()) != 0)
         return 0;
     std::vector<OemUserRecord> users(kUserMaxAccounts);
@@ -208,7 +319,7 @@
     JsonPtr array = json_new_array();
     for (int i = 0; i < count; ++i) {
         const OemUserRecord &user = users[i];
-        if (user.enable == 0)
+        if (user.enable == 0 || !selection_takes(&selection, user))
             continue;
         JsonPtr entry = json_new_object();
         char name[sizeof user.name + 1];
